The OMM forms fuzz target promises that each form reads the same sets whether the text comes whole or in pieces. However, the comparison covers only a set's name, catalog number and line. A piece boundary that corrupts an epoch or an orbital element therefore goes unnoticed. Compare every field of the sets, and let the abort message say whether the break, the sets or the problems differ. Also reject an epoch day that its year does not have, since day 366 of a common year passes today. A set no record can hold should be reported as such before the readings are compared.

The target reads each text twice, once whole and once in pieces of 1 to 7 bytes, and compares the two results through Summary. Summary builds a string from the break, from each set's name, catalog number and line, and from the problems. The epoch, the inclination and the remaining elements never enter that string. Those numeric fields are where a reader that loses bytes at a piece boundary would probably do quiet damage, because a shortened number is usually still a valid number.

Take a message for ISS (ZARYA), catalog number 25544, at line 1, with a mean motion of 15.54. Suppose the reading in pieces drops the last digit and yields 15.5. Under Summary both readings contribute `ISS (ZARYA)#25544@1|`, the strings are equal, and the input passes. CheckSet does not help either, because it only looks at the whole reading, and 15.5 would be a legal mean motion anyway. With every field compared, 15.54 and 15.5 differ and the target aborts with "another set in pieces".

The smallest remedy would be to append the other fields to the string, but std::to_string prints a double with six decimals, so small differences in an epoch day or a decay rate would still vanish. The string also has no escaping: one set named `A#1@1|B` with number 2 at line 1 gives the same text as two sets A and B with numbers 1 and 2 at line 1. Comparing the values themselves avoids both weaknesses. I therefore let std::tie gather the fields of a KepsSet, and likewise those of a KepsProblem, and compare the tuples. This needs the tuple header and no equality operator on types that belong to other files.

Comparing the scans directly also allows a more useful message. At present every difference is reported as "another reading in pieces", which leaves whoever opens the input to find out what differs. I check the break first, then the number of sets and each set, then the number of problems and each problem, with separate wording for each check. The sizes have to be checked before the loops, since both vectors are indexed together. Nothing that Summary compares is lost: the break text and its line, and the line, satellite and text of each problem, are all still covered.

Comparing doubles raises the question of NaN. A NaN is unequal to itself, so two identical readings that both hold one would be reported as differing, which would point at the wrong fault. I therefore run CheckSet over the whole reading before the comparison. If that reading holds a NaN, the abort names the bad element or epoch day. If only the reading in pieces holds one, the two readings really do differ and the message is right.

The epoch check has a gap of its own. It accepts any day from 1.0 to below 367.0, whatever the year. A reader that turned a date into 2018 with day 366.5 would pass, although 2018 has 365 days and its days end before 366.0. With the limit taken from the year, 366.5 is rejected for 2018 and still accepted for 2020. The preceding check has already confined the year to 1957 to 2056, and within that range every year divisible by four is a leap year, 2000 included, so a remainder by 4 is enough.

The stricter limit should not fail on correct behaviour, because ReadOmmSet is documented to refuse a date that does not exist. The delicate input is the last instant of a common year with a very long fraction of a second, which could round up to 366.0. The same rounding at the end of a leap year would give 367.0, which the present check already refuses, so the reader probably handles it. It is still worth confirming with a seed.

Seeds worth keeping are a message whose numbers straddle piece boundaries in each form, an epoch on 31 December of a common year and of a leap year, and a file that breaks after some sets have been read. The comment at the top should also state that readings are compared in every field.

@@ -5,11 +5,13 @@
 // Each form must read the same sets, problems and break whether the text comes whole or in
 // small pieces, and every set it reads must be one a record can hold: a name, a catalog
 // number of 1 to 9 digits, an epoch of 1957 to 2056 that exists, finite elements, an
-// eccentricity from 0 to below 1 and a mean motion above 0.
+// eccentricity from 0 to below 1 and a mean motion above 0. The readings are compared in
+// every field, and an epoch's day is held against the length of its year.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "fuzz/harness.h"
 #include "tools/satdat/omm_json.h"
@@ -33,23 +35,39 @@
   });
 }
 
-std::string Summary(const satdat::OmmScan& scan) {
-  std::string text = scan.broken + "@" + std::to_string(scan.brokenLine) + "|";
-  for (const satdat::KepsSet& set : scan.sets) {
-    text += set.record.name + "#" + std::to_string(set.record.catalogNumber) + "@" +
-            std::to_string(set.line) + "|";
+// All the fields of a set or of a problem, to compare two readings by.
+auto Fields(const satdat::KepsSet& set) {
+  const satdb::SatRecord& r = set.record;
+  return std::tie(set.line, r.name, r.catalogNumber, r.epochYear, r.epochDay, r.inclination,
+                  r.raan, r.eccentricity, r.argPerigee, r.meanAnomaly, r.meanMotion, r.decayRate,
+                  r.epochRev, r.elementSet);
+}
+
+auto Fields(const satdat::KepsProblem& p) { return std::tie(p.line, p.satellite, p.text); }
+
+// The two readings of one text must agree; the check that fails names what differs.
+void CheckSameReading(const satdat::OmmScan& whole, const satdat::OmmScan& pieces) {
+  fuzz::Require(whole.broken == pieces.broken && whole.brokenLine == pieces.brokenLine,
+                "another break in pieces");
+  fuzz::Require(whole.sets.size() == pieces.sets.size(), "another number of sets in pieces");
+  for (std::size_t i = 0; i < whole.sets.size(); ++i) {
+    fuzz::Require(Fields(whole.sets[i]) == Fields(pieces.sets[i]), "another set in pieces");
   }
-  for (const satdat::KepsProblem& p : scan.problems) {
-    text += std::to_string(p.line) + " " + p.satellite + ": " + p.text + "|";
+  fuzz::Require(whole.problems.size() == pieces.problems.size(),
+                "another number of problems in pieces");
+  for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+    fuzz::Require(Fields(whole.problems[i]) == Fields(pieces.problems[i]),
+                  "another problem in pieces");
   }
-  return text;
 }
 
 void CheckSet(const satdb::SatRecord& r) {
   fuzz::Require(!r.name.empty(), "a set without a name");
   fuzz::Require(r.catalogNumber >= 1 && r.catalogNumber <= 999999999, "a catalog number");
   fuzz::Require(r.epochYear >= 1957 && r.epochYear <= 2056, "an epoch year");
-  fuzz::Require(r.epochDay >= 1.0 && r.epochDay < 367.0, "an epoch day");
+  // From 1957 to 2056 every year that 4 divides is a leap year, 2000 among them.
+  double yearEnd = r.epochYear % 4 == 0 ? 367.0 : 366.0;
+  fuzz::Require(r.epochDay >= 1.0 && r.epochDay < yearEnd, "an epoch day");
   for (double value : {r.inclination, r.raan, r.argPerigee, r.meanAnomaly, r.decayRate}) {
     fuzz::Require(std::isfinite(value), "an element that is not finite");
   }
@@ -66,7 +84,8 @@
   std::size_t pieces = static_cast<std::size_t>(data[0] / 4 % 7 + 1);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   satdat::OmmScan whole = Read(reader, text, text.size() + 1);
-  fuzz::Require(Summary(whole) == Summary(Read(reader, text, pieces)), "another reading in pieces");
+  // The sets come first: a NaN is unequal to itself and would look like another reading.
   for (const satdat::KepsSet& set : whole.sets) CheckSet(set.record);
+  CheckSameReading(whole, Read(reader, text, pieces));
   return 0;
 }
